Disconnecting the plugin can leave things behind. If connecting stops after the marketplace is registered but before the plugin is installed, disconnecting deletes the folder and reports success, while the settings keep a marketplace entry that points at nothing. The same happens when the settings cannot be read. A registration without its folder, or a folder without marketplace.json, is not noticed as something to remove. Disconnecting should recognise and clear these leftovers. It should fail and keep the folder when the settings are unreadable, or when our marketplace is registered and no plugin command is available.

The removal path asks one question, whether the plugin is installed, and uses the answer for two different decisions. instalado() returns true only when the identifier is in enabledPlugins and the marketplace entry points at our folder. That is the right question for puesta(), but it is too narrow for quitar(), which has to undo everything that poner() may have done.

poner() runs two separate commands after writing the files: first the marketplace is added, then the plugin is installed. If the second one fails, poner() returns its error and does not undo the first. The settings can then hold a marketplace entry that is ours and no plugin identifier. Nothing in the present code gives that state a name, so it looks the same as never having connected.

Take DirDelPlugin as /p and settings in which our marketplace entry has the path /p, with no enabledPlugins member. Today instalado() gives false, so quitar() skips the command, deletes /p and returns its Cambio as a success. The settings still register a marketplace at /p, which no longer exists. A second attempt does not help: hay() then finds neither an installed plugin nor the file given by archivo(), and returns false.

The second problem is in the same condition. quitar() tests i && *i, so an error from instalado() is handled exactly like a plain false. With a settings file cut off after {"enabledPlugins": the parse fails, the command is skipped and the folder is deleted anyway. The contract of Desconectar says that a file that cannot be read or understood is a failure, because the program's entry may still be in it. Reporting success here contradicts that.

The third gap is in hay(). It looks for the file that archivo() names, while quitar() deletes the whole DirDelPlugin. If remove_all stops partway, marketplace.json may already be gone while other files remain, and hay() then says that there is nothing to remove. Since the folder is what gets deleted, the existence of the folder is the accurate test.

I want the two facts in the settings kept apart. A small struct, anotado, holds whether the marketplace is ours and whether the plugin is there from that marketplace, and loAnotado() fills it from a parsed root. The plugin flag requires the marketplace flag, so instalado() can return it directly and keeps its present meaning: identifier present, whatever its value, and marketplace ours. For the /p example the new values are marketplace true and plugin false.

With that, quitar() decides on the marketplace flag. In the /p example it runs the marketplace removal command first and deletes /p only if the command succeeds. A complete installation also has the marketplace flag set, so it takes the same route as today. A folder with no registration of ours still needs no command and is simply deleted, which matters for someone whose connection failed before any command ran.

One consequence is deliberate. When the marketplace is registered without the plugin and there is no plugin command, quitar() now returns kSinOrdenParaQuitar and keeps the folder. Today it deletes the folder and says that all went well. The sentence already exists for the installed case and asks the person to remove it by hand, which is the honest answer here too, because we do not edit those settings ourselves.

For unreadable settings, quitar() has to return an error, and the wording deserves care. ajustes() fills a template chosen for connecting. For removal, textos.h already has kNoEntiendeElArchivo for the bare fact and kNoSeLee to finish the sentence by saying that we do not know whether our entry is still there. I therefore move the reading into leerAjustes(), which takes the template, and ajustes() passes the same one as now. The new error wraps the original and keeps its kind, so a caller that checks for ErrNoSeEntiende still recognises it.

I considered making poner() undo the marketplace registration when the install command fails. That would shorten the life of the half-finished state but not abolish it: the process can end between the two commands, and the undo command can fail as well. It would also run an extra command on an error path that today simply returns the error. Recognising the state at removal covers every way of reaching it, so poner() keeps its behaviour and only gets a comment saying who cleans up.

I also considered widening instalado() so that the marketplace alone counts. That would be wrong, because poner() returns early when instalado() is true. A retry after a failed install would then renew the files and never install the plugin. The broader question belongs to hay() and quitar() only.

hay() checks the folder first and reads the settings only if the folder is absent. It then returns the marketplace flag, so a registration whose folder was deleted by hand is now found, and quitar() can clear it; remove_all does not object to a missing folder. hay() must never fail, so unreadable settings with no folder give false, as they do today. An entry with our marketplace name but another path remains foreign, because marketplaceSuyo() still compares the path with DirDelPlugin.

I leave the text in Cambio alone. kSeQuitaElPlugin mentions the command even when only a folder is deleted, but that is already so today and concerns wording, not what is left on disk. How Desconectar combines an error from quitar() with its own check of puesta() still has to be checked, so that unreadable settings are probably reported once and not twice.

Tests should pin down the states separately. With the marketplace registered and no plugin, hay() is true, quitar() issues the removal command, and the folder survives if that command fails or is unavailable. With truncated settings, quitar() returns an error of kind ErrNoSeEntiende and the folder is still there. With only a registration, or only a folder lacking marketplace.json, hay() is true. A foreign marketplace of the same name must cause no command, and instalado() must stay false for the marketplace alone.

@@ -3,7 +3,9 @@
  * or written as a marketplace folder that Claude's command then installs. The piece keeps no
  * record of its own: whether it is installed is read from Claude's settings.json again each time
  * it is asked. Installing writes the files, runs the commands and then looks at the settings once
- * more. Removing goes the other way round, command first and folder last.
+ * more. Removing goes the other way round, command first and folder last, and it also clears what
+ * an installation that stopped halfway has left: the marketplace in the settings, the folder, or
+ * both.
  */
 #include "conectar/cowork.h"
 
@@ -57,6 +59,31 @@
   // becomes "abc\n\n". A text without that ending stays whole and gains a line feed.
   if (t.ends_with(cola)) t.resize(t.size() - cola.size());
   return t + "\n";
+}
+
+// The settings file, read afresh. `plantilla` words a parse failure, since the advice to the person
+// is not the same when connecting and when removing.
+comun::Resultado<nodo> leerAjustes(const Entorno& e, std::string_view plantilla) {
+  auto l = leerConfiguracion(Unir(e.ClaudeDir, "settings.json"), plantilla);
+  if (!l) return std::unexpected(l.error());
+  return std::move(l->raiz);
+}
+
+// What the settings hold of ours. poner() registers the marketplace and installs the plugin with
+// two commands, so the marketplace can be there without the plugin.
+struct anotado {
+  bool marketplace = false;  // registered under our name and pointing at our folder
+  bool plugin = false;       // the identifier is listed too; never true without the marketplace
+};
+
+// The presence of the identifier counts, not its value: a plugin switched off with false is still
+// installed.
+anotado loAnotado(const pluginConOrden& p, const nodo& raiz) {
+  anotado a;
+  a.marketplace = p.marketplaceSuyo(raiz);
+  const nodo* activos = raiz.en("enabledPlugins");
+  a.plugin = a.marketplace && activos && activos->tipo == 'o' && activos->en(kIdentificador);
+  return a;
 }
 
 }  // namespace
@@ -146,9 +173,7 @@
 }
 
 comun::Resultado<nodo> pluginConOrden::ajustes() const {
-  auto l = leerConfiguracion(Unir(e_.ClaudeDir, "settings.json"), kNoEntiendoCowork);
-  if (!l) return std::unexpected(l.error());
-  return std::move(l->raiz);
+  return leerAjustes(e_, kNoEntiendoCowork);
 }
 
 // Follows the settings down to the marketplace's path and answers false at the first step that is
@@ -167,14 +192,12 @@
   return !t.empty() && mismaRuta(t, e_.DirDelPlugin);
 }
 
-// The presence of the identifier counts, not its value: a plugin switched off with false is still
-// installed, so poner() does not install it again.
+// Only the finished installation counts: with the marketplace alone poner() still has to install
+// the plugin. One that is switched off is not installed again.
 comun::Resultado<bool> pluginConOrden::instalado() const {
   auto raiz = ajustes();
   if (!raiz) return std::unexpected(raiz.error());
-  const nodo* activos = raiz->en("enabledPlugins");
-  if (!activos || activos->tipo != 'o' || !activos->en(kIdentificador)) return false;
-  return marketplaceSuyo(*raiz);
+  return loAnotado(*this, *raiz).plugin;
 }
 
 // The settings are asked first, so an existing installation is reported even without a command.
@@ -202,11 +225,14 @@
   return true;
 }
 
-// Also true for a folder left behind by an installation that failed halfway, so that there is
-// still something to remove.
+// True for whatever quitar() can take away, also after an installation or a removal that failed
+// halfway: the folder, even if marketplace.json is no longer in it, or the marketplace in the
+// settings, even without its plugin or its folder. If the settings cannot be read, only the folder
+// counts.
 bool pluginConOrden::hay() const {
-  auto i = instalado();
-  return (i && *i) || existe(archivo());
+  if (existe(e_.DirDelPlugin)) return true;
+  auto raiz = ajustes();
+  return raiz && loAnotado(*this, *raiz).marketplace;
 }
 
 comun::Resultado<void> pluginConOrden::poner(std::string_view idioma) const {
@@ -229,6 +255,8 @@
     }
   }
   if (auto r = e_.ClaudeDePlugins({"plugin", "marketplace", "add", e_.DirDelPlugin}).resultado; !r) return r;
+  // If this one fails, the marketplace stays registered and the folder in place: poner() can be
+  // tried again, and hay() and quitar() recognise what is left.
   if (auto r = e_.ClaudeDePlugins({"plugin", "install", std::string(kIdentificador)}).resultado; !r) return r;
   // A command that ends well is not proof enough, so the settings are read again.
   if (auto i = instalado(); !i || !*i) return Falla(std::string(kNoLoHaDejadoInstalado));
@@ -266,7 +294,16 @@
 
 comun::Resultado<Cambio> pluginConOrden::quitar() const {
   Cambio c{e_.DirDelPlugin, std::string(kSeQuitaElPlugin), "", ""};
-  if (auto i = instalado(); i && *i) {
+  auto raiz = leerAjustes(e_, kNoEntiendeElArchivo);
+  if (!raiz) {
+    // The settings may still point at the folder, so it is not deleted. The kind of the error is
+    // kept for the callers that react to it.
+    const comun::Error& causa = raiz.error();
+    return std::unexpected(comun::Error::Envolver(formato(kNoSeLee, {causa.Texto()}), causa, causa.Tipo()));
+  }
+  // The marketplace decides, not the plugin: registered alone, it would be left pointing at a
+  // folder that no longer exists.
+  if (loAnotado(*this, *raiz).marketplace) {
     if (!e_.ClaudeDePlugins) return Falla(std::string(kSinOrdenParaQuitar));
     // Runs while the folder still exists; if the command fails, the folder stays and quitar() can
     // be tried again.
